The tests of the player's window mostly check it as it first opens. After the period or the bonus is changed, they look at only a few cells and at the number of chart series, so a stale chart or a mixed-up row would pass. In the odds view, most prizes of the first and the last game are not checked at all. One test promises that a saved draw is counted when the window is active again, but it refreshes the view by hand.

Table, chart and verdict should be held to the result for every period, with and without the bonus, and rows should stay whole under any sorting. Real reactivation should be tested too.

The tests of the chance view are strongest on the state right after construction. The first loop compares each row of the table with entry `r` of `view.Result().numbers`, which works because the rows still stand in number order. Once the table is sorted by another column, the row index no longer says which number a row belongs to, and after that or a change of choice the checks become much thinner.

The chart shows this most clearly. The loop over the 47 numbers runs once, before the bonus box is ticked. After `view.BonusBox()->setChecked(true)` the test only expects `chart->series().size()` to be 3. That catches series that pile up, but it does not catch a chart that keeps the old bars.

Take the built-in history of 143 draws. Without the bonus the counts add up to 143 * 7 = 1001, and with it to 143 * 8 = 1144, so at least one bar has to grow. A chart that stayed on the first result would still have three series and would pass today. If the same comparison of bars and band runs again after the tick, each number's two stacked sets must add up to the new count, and a stale chart fails.

The sorted table has a similar gap. The loops over `p` check only that the sort values rise down the column. If a refill put the right p-values in order but left the counts of other numbers beside them, nothing here would notice. What I want to pin down is that a row still describes one number after any sort and after any refill.

So the table check should look rows up by the number in their first cell instead of by position. `ExpectTableShows` reads that number, requires it to be in range and to appear once, and compares the count, the expected value and the fair range with that number's entry in the result. It does not care about the order, so it can run after any sort or choice. The first test keeps its own loop for the number order and for the literal 21.3, because those are separate promises.

Comparing the view with its own `ChanceResult` proves only that the display agrees with the calculation. If the wrong draws went into the calculation, table, chart and verdict would all agree on the wrong counts. `ExpectCountsOf` therefore recounts every number from the last `result.draws` entries of the archive, over seven positions, or eight when the bonus counts. `Draw` puts the regular numbers in positions 1 to 7 and the bonus in position 8, so the recount needs nothing from the code under test.

I prefer to walk the entries of `PeriodBox()` rather than write down a list of period lengths. The test then covers whatever the box offers, and `result.draws` says how far back the recount goes. Each combination gets a `SCOPED_TRACE` with the period's text and the state of the bonus, because a failure in a shared helper would otherwise not say which choice caused it.

For sorting, one helper takes the column and the order and compares `kSortRole` values, exactly as the two existing loops over `p` do. Those loops can use it without losing anything. A further test goes through every column in both directions and checks the rows each time. Equal neighbours are allowed, which matters because the expected value is the same for every number.

The odds view has the same kind of hole in another form. For the first game the test reads the odds in rows 0 and 6, and for the third game it reads the odds in row 1. The rows between are unchecked. For 4/7 in a game that draws 7 from 47, a line can win in 35 * 9,880 = 345,800 ways out of 62,891,499, which is 1 in 181.87. If the calculation wrongly left out lines that hold the bonus, it would give 35 * 9,139 = 319,865 ways, or 1 in 196.62. Today that wrong cell passes; worked out from the prize's own name, it fails.

The rule for the bonus is the subtle part of that calculation. The comment on `PrizeCategory` says that a prize without the bonus excludes it only when another prize with the same matches asks for it, and otherwise takes it either way. The helper follows this by searching the first column for the same name with " + bonus" after it. Since it works from names, it also holds when the rows are sorted.

I do not want to guess how many decimals the view uses for odds of middle size. The helper counts the decimals in the cell and allows half a unit of the last digit shown, so a correctly rounded text passes whatever its precision. I apply it to the first and third games, whose odds of a line are in column 3. The second game keeps its literal checks, because its odds in column 4 are for a play and may combine lines in a way I would have to assume.

The comment above `FollowsTheHistory` says that a draw is counted when the window is active again, yet the test calls `Refresh()` itself. `PlayerWindow` promises to read the history again whenever it becomes active, and nothing here exercises that promise. I keep the direct test, correct its comment, and add one that activates the main frame, replaces the history, and activates the player's window again.

The order of activation matters in that test. Qt does nothing when the window being activated is already the active one, so the frame has to become active first. Between the two activations the view should still report 143 draws, which proves that the later 144 comes from the activation. I wait with `qWaitFor` for the new count, in the way the keyboard test already waits for a tick. The frame needs no such wait, since `QApplication::setActiveWindow` changes the active widget window at once.

The direct test can also say more about the new draw. It holds 1 to 7 with 8 as the bonus, and the bonus box is not ticked, so exactly the numbers 1 to 7 should gain one and 8 should not. Copying the result before the history changes makes that a short comparison. None of the existing expectations is weakened: those that move into helpers keep the same comparisons, and everything new follows from the draw data, the declared rules or checks that already hold.

@@ -15,8 +15,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/PlayerCommands.h"
+#include "chance/IsItChance.h"
+#include "chance/PrizeGames.h"
 #include "chance/window/ChanceView.h"
 #include "chance/window/CountsChart.h"
 #include "chance/window/OddsView.h"
@@ -47,6 +53,121 @@
     // may only be consequences of the missing name.
     ADD_FAILURE() << "no column " << name.toStdString();
     return 0;
+}
+
+// Checks that `column` runs in `order` by the values the table sorts by, not by its texts.
+void ExpectSorted(const QStandardItemModel& m, int column, Qt::SortOrder order) {
+    for (int r = 1; r < m.rowCount(); ++r) {
+        const double above = m.index(r - 1, column).data(kSortRole).toDouble();
+        const double below = m.index(r, column).data(kSortRole).toDouble();
+        if (order == Qt::AscendingOrder) {
+            EXPECT_LE(above, below) << "column " << column << ", row " << r;
+        } else {
+            EXPECT_GE(above, below) << "column " << column << ", row " << r;
+        }
+    }
+}
+
+// Checks the table against `result` in whatever order the rows stand: each row is looked up by the
+// number in its first cell, so a row put together from two numbers fails.
+void ExpectTableShows(const QStandardItemModel& m, const ChanceResult& result) {
+    ASSERT_EQ(m.rowCount(), static_cast<int>(result.numbers.size()));
+    const int drawn = HeaderColumn(m, QStringLiteral("Drawn"));
+    const int expected = HeaderColumn(m, QStringLiteral("Expected"));
+    const int range = HeaderColumn(m, QStringLiteral("Fair range (95%)"));
+    std::set<int> seen;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int number = Cell(m, r, 0).toInt();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, m.rowCount());
+        EXPECT_TRUE(seen.insert(number).second) << number << " has two rows";
+        const NumberChance& c = result.numbers[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(Cell(m, r, drawn).toInt(), c.count) << number;
+        EXPECT_EQ(Cell(m, r, expected), QString::number(c.expected, 'f', 1)) << number;
+        EXPECT_EQ(Cell(m, r, range), QStringLiteral("%1 to %2").arg(c.low).arg(c.high)) << number;
+    }
+}
+
+// Counts each number again from the last draws of `archive`, without the code under test.
+void ExpectCountsOf(const std::vector<Draw>& archive, const ChanceResult& result, bool withBonus) {
+    ASSERT_LE(result.draws, static_cast<int>(archive.size()));
+    // The bonus is the eighth value, after the seven regular numbers.
+    const int positions = withBonus ? 8 : 7;
+    for (const NumberChance& c : result.numbers) {
+        const auto times =
+            std::count_if(archive.end() - result.draws, archive.end(), [&](const Draw& d) {
+                const auto end = d.values.begin() + positions;
+                return std::find(d.values.begin(), end, c.number) != end;
+            });
+        EXPECT_EQ(c.count, times) << c.number;
+    }
+}
+
+// Checks the bars and the band of the chart against `result`.
+void ExpectChartShows(const CountsChart& view, const ChanceResult& result) {
+    // The bars and the band are two of the three series; adding without clearing first would give
+    // six.
+    EXPECT_EQ(view.chart()->series().size(), 3);
+    QStackedBarSeries* bars = nullptr;
+    QAreaSeries* band = nullptr;
+    for (QAbstractSeries* s : view.chart()->series()) {
+        // The series are recognised by type, so the order in which the chart adds them does not
+        // matter.
+        if (auto* b = dynamic_cast<QStackedBarSeries*>(s)) bars = b;
+        if (auto* a = dynamic_cast<QAreaSeries*>(s)) band = a;
+    }
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    ASSERT_EQ(result.numbers.size(), 47u);
+    for (int i = 0; i < 47; ++i) {
+        const NumberChance& c = result.numbers[static_cast<std::size_t>(i)];
+        // Each count is split over two stacked sets: the second holds it when the number stands
+        // out, the first otherwise. The unused one must be 0, so that the bar's full height is
+        // still the count. Sets are indexed by the number itself, not by i.
+        EXPECT_EQ(bars->barSets()[0]->at(c.number) + bars->barSets()[1]->at(c.number), c.count)
+            << i;
+        EXPECT_EQ(bars->barSets()[1]->at(c.number), c.standsOut ? c.count : 0) << i;
+        // The band takes two points for each number, the first half a unit left of it: number 1
+        // starts at point 0 with x = 0.5, number 2 at point 2 with x = 1.5. This puts the fair
+        // range under the whole width of the bar.
+        EXPECT_EQ(band->upperSeries()->at(2 * i).x(), c.number - 0.5);
+        EXPECT_EQ(band->upperSeries()->at(2 * i).y(), c.high);
+        EXPECT_EQ(band->lowerSeries()->at(2 * i).y(), c.low);
+    }
+}
+
+// The ways to choose k of n; every step is a whole number, so the result is exact.
+double Choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Checks column 3, the odds of one line, against odds worked out from the prize names in column 0.
+void ExpectOddsOfALine(const QStandardItemModel& m, const DrawRule& rule) {
+    const int others = rule.numbers - rule.drawn;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString prize = Cell(m, r, 0);
+        const int matches = prize.section(QLatin1Char('/'), 0, 0).toInt();
+        const int missed = rule.drawn - matches;
+        // A prize without the bonus leaves it out only beside one of the same matches with it.
+        double rest = Choose(others, missed);
+        if (prize.endsWith(QStringLiteral(" + bonus")))
+            rest = Choose(others - 1, missed - 1);
+        else if (!m.findItems(prize + QStringLiteral(" + bonus")).isEmpty())
+            rest = Choose(others - 1, missed);
+        const double odds =
+            Choose(rule.numbers, rule.drawn) / (Choose(rule.drawn, matches) * rest);
+        const QString text = Cell(m, r, 3);
+        ASSERT_TRUE(text.startsWith(QStringLiteral("1 in "))) << text.toStdString();
+        const QString shown = text.mid(5).remove(QLatin1Char(','));
+        // Rounding may take half a unit of the last digit shown, however many decimals there are.
+        const auto decimals = static_cast<double>(shown.section(QLatin1Char('.'), 1).size());
+        EXPECT_NEAR(shown.toDouble(), odds, 0.5 * std::pow(10.0, -decimals) + 1e-6)
+            << prize.toStdString();
+    }
 }
 
 TEST(PlayerMenu, BesideAboutAndHelpOnTheMainMenuOnly) {
@@ -109,19 +230,15 @@
     EXPECT_EQ(view.Result().draws, 143);
     EXPECT_EQ(view.Verdict()->text().toStdString(), view.Result().verdict);
     EXPECT_TRUE(view.Verdict()->text().startsWith(QStringLiteral("These 143 draws")));
-    const int drawn = HeaderColumn(m, QStringLiteral("Drawn"));
     const int expected = HeaderColumn(m, QStringLiteral("Expected"));
-    const int range = HeaderColumn(m, QStringLiteral("Fair range (95%)"));
+    ExpectTableShows(m, view.Result());
     for (int r = 0; r < m.rowCount(); ++r) {
         // Row r matches entry r of the result because the table has not been sorted by another
         // column yet.
-        const NumberChance& c = view.Result().numbers[static_cast<std::size_t>(r)];
-        EXPECT_EQ(Cell(m, r, 0).toInt(), c.number);
-        EXPECT_EQ(Cell(m, r, drawn).toInt(), c.count);
+        EXPECT_EQ(Cell(m, r, 0).toInt(), view.Result().numbers[static_cast<std::size_t>(r)].number);
         // Seven numbers are drawn from 47, so each is expected 143 * 7 / 47 = 21.298 times, shown
         // with one decimal. It is the same for every number.
         EXPECT_EQ(Cell(m, r, expected), QStringLiteral("21.3"));
-        EXPECT_EQ(Cell(m, r, range), QStringLiteral("%1 to %2").arg(c.low).arg(c.high));
     }
     // The period and the bonus are chosen; the test follows.
     view.PeriodBox()->setCurrentIndex(view.PeriodBox()->findData(2));
@@ -131,6 +248,26 @@
     // 0 will do, as the value does not depend on the number.
     EXPECT_EQ(Cell(m, 0, expected), QString::number(52 * 8 / 47.0, 'f', 1));
     EXPECT_TRUE(view.Verdict()->text().contains(QStringLiteral("52 draws")));
+}
+
+// Whatever is chosen, the table, the chart and the verdict show the same result, and its counts are
+// those of the draws chosen.
+TEST(ChanceView, EveryChoiceReachesTableChartAndVerdict) {
+    Harness h;
+    ChanceView view(h.state.history);
+    ASSERT_GT(view.PeriodBox()->count(), 1);
+    for (bool bonus : {false, true}) {
+        view.BonusBox()->setChecked(bonus);
+        for (int i = 0; i < view.PeriodBox()->count(); ++i) {
+            SCOPED_TRACE(view.PeriodBox()->itemText(i).toStdString() +
+                         (bonus ? ", with the bonus" : ", without the bonus"));
+            view.PeriodBox()->setCurrentIndex(i);
+            ExpectCountsOf(h.state.history.DrawArchive, view.Result(), bonus);
+            ExpectTableShows(*view.Model(), view.Result());
+            ExpectChartShows(*view.Chart(), view.Result());
+            EXPECT_EQ(view.Verdict()->text().toStdString(), view.Result().verdict);
+        }
+    }
 }
 
 // Sorting goes by the value: 9 before 10, p-values as numbers.
@@ -154,61 +291,44 @@
     EXPECT_EQ(Cell(m, 9, 0), QStringLiteral("10"));
     const int p = HeaderColumn(m, QStringLiteral("p"));
     view.Table()->sortByColumn(p, Qt::AscendingOrder);
-    for (int r = 1; r < m.rowCount(); ++r)
-        EXPECT_LE(m.item(r - 1, p)->data(kSortRole).toDouble(),
-                  m.item(r, p)->data(kSortRole).toDouble());
-    // A new result keeps the order chosen.
+    ExpectSorted(m, p, Qt::AscendingOrder);
+    // A new result keeps the order chosen, and each row is filled for one number.
     view.BonusBox()->setChecked(true);
-    for (int r = 1; r < m.rowCount(); ++r)
-        EXPECT_LE(m.item(r - 1, p)->data(kSortRole).toDouble(),
-                  m.item(r, p)->data(kSortRole).toDouble());
+    ExpectSorted(m, p, Qt::AscendingOrder);
+    ExpectTableShows(m, view.Result());
+}
+
+TEST(ChanceView, EveryColumnSortsWithItsRowsWhole) {
+    Harness h;
+    ChanceView view(h.state.history);
+    const QStandardItemModel& m = *view.Model();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE(m.horizontalHeaderItem(c)->text().toStdString());
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.Table()->sortByColumn(c, order);
+            ExpectSorted(m, c, order);
+            ExpectTableShows(m, view.Result());
+        }
+    }
 }
 
 TEST(CountsChart, BarsWithinTheFairBand) {
     Harness h;
     ChanceView view(h.state.history);
-    QChart* chart = view.Chart()->chart();
-    QStackedBarSeries* bars = nullptr;
-    QAreaSeries* band = nullptr;
-    for (QAbstractSeries* s : chart->series()) {
-        // The series are recognised by type, so the order in which the chart adds them does not
-        // matter.
-        if (auto* b = dynamic_cast<QStackedBarSeries*>(s)) bars = b;
-        if (auto* a = dynamic_cast<QAreaSeries*>(s)) band = a;
-    }
-    ASSERT_NE(bars, nullptr);
-    ASSERT_NE(band, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 2);
-    const ChanceResult& r = view.Result();
-    for (int i = 0; i < 47; ++i) {
-        const NumberChance& c = r.numbers[static_cast<std::size_t>(i)];
-        // Each count is split over two stacked sets: the second holds it when the number stands
-        // out, the first otherwise. The unused one must be 0, so that the bar's full height is
-        // still the count. Sets are indexed by the number itself, not by i.
-        EXPECT_EQ(bars->barSets()[0]->at(c.number) + bars->barSets()[1]->at(c.number), c.count)
-            << i;
-        EXPECT_EQ(bars->barSets()[1]->at(c.number), c.standsOut ? c.count : 0) << i;
-        // The band takes two points for each number, the first half a unit left of it: number 1
-        // starts at point 0 with x = 0.5, number 2 at point 2 with x = 1.5. This puts the fair
-        // range under the whole width of the bar.
-        EXPECT_EQ(band->upperSeries()->at(2 * i).x(), c.number - 0.5);
-        EXPECT_EQ(band->upperSeries()->at(2 * i).y(), c.high);
-        EXPECT_EQ(band->lowerSeries()->at(2 * i).y(), c.low);
-    }
-    // Shown again, the chart holds one set of series, not two.
+    ExpectChartShows(*view.Chart(), view.Result());
+    // Shown again, the chart holds one set of series, not two, and it is that of the new result.
     view.BonusBox()->setChecked(true);
-    // The bars and the band are two of the three series; adding without clearing first would give
-    // six.
-    EXPECT_EQ(chart->series().size(), 3);
-}
-
-// A draw saved while the window is open is counted when it is active again.
+    ExpectChartShows(*view.Chart(), view.Result());
+}
+
+// A draw saved while the window is open is counted at the next refresh.
 TEST(ChanceView, FollowsTheHistory) {
     ActiveHarness h;
     h.Menu(Menu::IsItChance);
     PlayerWindow* w = FindPlayerWindow(*h.app);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Chance().Result().draws, 143);
+    const ChanceResult before = w->Chance().Result();
     std::vector<Draw> archive = h.state.history.DrawArchive;
     archive.push_back(testing::MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8));
     // The history is assigned over in place, so the open window must read the new draws from the
@@ -216,6 +336,32 @@
     h.state.history = HistoryFromArchive(archive);
     w->Chance().Refresh();
     EXPECT_EQ(w->Chance().Result().draws, 144);
+    // The new draw holds 1 to 7; its bonus, 8, is not counted while the box is not ticked.
+    for (const NumberChance& c : before.numbers)
+        EXPECT_EQ(w->Chance().Result().numbers[static_cast<std::size_t>(c.number - 1)].count,
+                  c.count + (c.number <= 7 ? 1 : 0))
+            << c.number;
+}
+
+// The window reads the history again by itself when the player comes back to it.
+TEST(PlayerWindow, CountsASavedDrawWhenActiveAgain) {
+    ActiveHarness h;
+    h.Menu(Menu::IsItChance);
+    PlayerWindow* w = FindPlayerWindow(*h.app);
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The main window has to be active in between: activating the active window does nothing.
+    QApplication::setActiveWindow(&h.app->Frame());
+    std::vector<Draw> archive = h.state.history.DrawArchive;
+    archive.push_back(testing::MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8));
+    h.state.history = HistoryFromArchive(archive);
+    EXPECT_EQ(w->Chance().Result().draws, 143) << "nothing has made the window look yet";
+    QApplication::setActiveWindow(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Chance().Result().draws == 144; }));
+    ExpectCountsOf(archive, w->Chance().Result(), false);
+    ExpectTableShows(*w->Chance().Model(), w->Chance().Result());
+    ExpectChartShows(*w->Chance().Chart(), w->Chance().Result());
 }
 
 TEST(OddsView, EachGameAndEra) {
@@ -228,6 +374,7 @@
     // The number of ways to choose 7 from 47.
     EXPECT_EQ(Cell(m, 0, 3), QStringLiteral("1 in 62,891,499"));
     EXPECT_EQ(Cell(m, 6, 3), QStringLiteral("1 in 21.85"));
+    ExpectOddsOfALine(m, DrawRule{47, 7, true});
     EXPECT_TRUE(view.Summary()->text().contains(QStringLiteral("1 in 17.66 a line")));
     view.GameBox()->setCurrentIndex(1);  // Lotto Max: its latest era first
     EXPECT_EQ(view.EraBox()->count(), 2);
@@ -247,10 +394,33 @@
     // Six of the 13,983,816 combinations of 6 from 49 match five numbers and the bonus, one for
     // each number that can be missed: 13,983,816 / 6 = 2,330,636.
     EXPECT_EQ(Cell(m, 1, 3), QStringLiteral("1 in 2,330,636"));
+    ExpectOddsOfALine(m, DrawRule{49, 6, true});
     // By chance, rarest first.
     view.Table()->sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(Cell(m, 0, 0), QStringLiteral("6/6"));
     EXPECT_EQ(Cell(m, 5, 0), QStringLiteral("3/6"));
+    ExpectSorted(m, 2, Qt::AscendingOrder);
+}
+
+// Each prize keeps its own odds under any sorting, and when the player comes back to a game.
+TEST(OddsView, EveryColumnSortsWithItsRowsWhole) {
+    OddsView view;
+    const QStandardItemModel& m = *view.Model();
+    const DrawRule sevenOf47{47, 7, true};
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE(m.horizontalHeaderItem(c)->text().toStdString());
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.Table()->sortByColumn(c, order);
+            ExpectSorted(m, c, order);
+            ExpectOddsOfALine(m, sevenOf47);
+        }
+    }
+    view.GameBox()->setCurrentIndex(2);
+    ASSERT_EQ(m.rowCount(), 6);
+    ExpectOddsOfALine(m, DrawRule{49, 6, true});
+    view.GameBox()->setCurrentIndex(0);
+    ASSERT_EQ(m.rowCount(), 7);
+    ExpectOddsOfALine(m, sevenOf47);
 }
 
 // Tab goes round the choices and the table; the tabs have their keys;
